The rendered-air test at the end of the sound control tests puts back the offline switch and the deck processing factory. It leaves behind the audio settings that its station's system.ini brings into the process, and the same goes for the volume curve. Whatever runs next in the same process, for example with shuffled or repeated tests, then starts from this station's band layout instead of the one it had before. Please make that test leave the settings and the curve as it found them, even when it stops early, and pin this down with a test of its own.

The audio settings are a single object per process, reached through ModuleAudioSettings(). The fixture respects that: SetUp copies the object into saved_, and TearDown assigns the copy back after it has freed the layer, switched offline rendering off and cleared the processing factory. The last test has no fixture. It ends with two hand-written calls, SetOfflineRendering(false) and SetDeckProcessingFactory(nullptr), and does nothing about the settings.

That matters because the last test writes its own system.ini with BandsNum 12 and a list of twelve frequencies, and LoadAudioSettings is what reads such a file into the shared object. The render most probably calls it, since the equalizer could not know its centre frequencies otherwise. LoadAudioSettings also hands the volume curve to the audio layer, which is a second value per process. The fixture has never kept the curve, because its tests only assign the settings object directly.

With the present lines, take a process whose settings are still the defaults, so freq[5] is 0. Once the last test has rendered, freq[5] is 1000, the value at index 5 of its list, and it is still 1000 when the test returns. A later fixture test would save that 1000 and faithfully restore it, so the leftover survives as long as the process does. With the new lines the object is copied before the station exists and assigned back on the way out, so freq[5] is 0 again.

The other weakness is where the cleanup stands. Two calls at the bottom of a body run only if the body gets there, and a failed ASSERT returns from the function before them. The smallest repair would be a copy at the top and a third statement at the bottom, but it would keep that dependence and write the fixture's list a second time. Two lists of the same process-wide values are how one of them came to be incomplete.

I therefore want one object that takes the copies in its constructor and puts everything back in its destructor. ProcessAudioState does this for the settings and the volume curve. It also frees the layer, turns offline rendering off and sets the factory to nullptr, which is what TearDown does today. The switch and the factory go to fixed values and not to remembered ones: the factory has no getter in audio_engine.h, and off and nullptr are what both places already use. Moving the last test into SoundControlsTest would be another way, but SetUp opens a device and builds two decks, and this test should start from a process where the render sets up everything itself.

Order is the main thing to get right. The destructor calls audio::FreeAll(), so no deck may still be alive at that moment. In the fixture, state_ takes the place of saved_, ahead of a_, b_ and controls_, and members are destroyed in reverse order of declaration. TearDown still resets the controls and then the decks, and the test framework deletes the fixture object after TearDown. The sequence is the same as before: controls, decks, layer, then the settings. The copy is now taken when the fixture is constructed, which is still before SetUp assigns its defaults.

In the last test the object is declared ahead of the TempStation, so it is destroyed after it. That is harmless, because putting the state back reads no file. The layer may already be free by then, but FreeAll is documented as freeing every device and stream, and the deck destructors already free the layer ahead of TearDown's own call, so a repeated call is nothing new.

I considered the layer's buffer length as well. A deck sets it from the settings' bufferLength when it is constructed, so once the settings are right the next deck corrects it by itself. The volume curve has no such second chance: the header names LoadAudioSettings as the place that passes it on, and the fixture does not call that function. So the curve has to be remembered, and the buffer length does not.

The new test should exercise the real route and not just assign a field. It writes a system.ini with BandsNum 3 and Lg on, calls LoadAudioSettings inside a scope that holds the guard, and asserts that lastBand is 2 and that the curve is logarithmic. Without those two assertions the checks after the scope could pass although nothing had been loaded. They also sit inside the scope, so if one of them fails, the early return still goes through the destructor.

After the scope, the test compares lastBand, freq, lg and the curve with values taken before it, and expects offline rendering to be off. From default settings, lastBand goes from 11 to 2 and back to 11. I compare with the earlier values and not with literal defaults, so the test does not depend on its position in the run. The factory is left out of these checks: observing it would mean constructing a deck with no device prepared, which is more than this test should need.

@@ -29,8 +29,8 @@
 // device, installs the deck processing, then builds the decks and the controls that refer to them.
 // A test starts a deck, changes a control and renders again, so nothing depends on real time. The
 // last test takes the same equalizer and gain settings through a profile file and a complete
-// playlist render. Audio settings, the offline switch and the processing factory are process-wide
-// and must be put back.
+// playlist render. Audio settings, the volume curve, the offline switch and the processing factory
+// are process-wide and must be put back, which ProcessAudioState does.
 constexpr int kRate = 44100;
 // 44100 / 20 = 2205 frames, or 50 ms of audio a step.
 constexpr int kStep = kRate / 20;
@@ -52,13 +52,33 @@
   return signal_measure::ToneAmplitude(s, 2, channel, hz, kRate, size_t(from * kRate), size_t((to - from) * kRate));
 }
 
+// Keeps the audio settings and the volume curve and puts them back at the end of its scope, however
+// the scope is left. The offline switch and the processing factory go back to off and none. It also
+// frees the audio layer, so every deck must be gone before it.
+class ProcessAudioState {
+ public:
+  ProcessAudioState() : settings_(ModuleAudioSettings()), logarithmic_(audio::VolumeCurveLogarithmic()) {}
+  ~ProcessAudioState() {
+    audio::FreeAll();
+    audio::SetOfflineRendering(false);
+    SetDeckProcessingFactory(nullptr);
+    audio::SetVolumeCurve(logarithmic_);
+    ModuleAudioSettings() = settings_;
+  }
+  ProcessAudioState(const ProcessAudioState&) = delete;
+  ProcessAudioState& operator=(const ProcessAudioState&) = delete;
+
+ private:
+  AudioSettings settings_;
+  bool logarithmic_;
+};
+
 class SoundControlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     EnsureApp();
-    // The settings are one shared object, so a copy is kept and the tests work on defaults plus a
-    // known band layout.
-    saved_ = ModuleAudioSettings();
+    // The settings are one shared object; state_ holds a copy of it, so the tests can work on
+    // defaults plus a known band layout.
     AudioSettings& settings = ModuleAudioSettings();
     settings = AudioSettings{};
     // The last band is an index: 11 means twelve bands. Index 5 is then 1000 Hz, the frequency of
@@ -80,10 +100,7 @@
     controls_.reset();
     a_.reset();
     b_.reset();
-    audio::FreeAll();
-    audio::SetOfflineRendering(false);
-    SetDeckProcessingFactory(nullptr);
-    ModuleAudioSettings() = saved_;
+    // state_ frees the layer and puts the settings back when the fixture is destroyed.
   }
 
   void Start(TAudioEngine& deck) {
@@ -110,7 +127,7 @@
   double Level1k() { return Decibels(Amplitude(Render(0.4), 1000, 0.1, 0.4) / 0.25); }
 
   testsupport::TempStation station_;
-  AudioSettings saved_;
+  ProcessAudioState state_;  // before the decks, so that it is destroyed after them
   std::unique_ptr<TAudioEngine> a_, b_;
   std::unique_ptr<SoundControls> controls_;
   QString tone_;
@@ -311,6 +328,7 @@
 // `valmora render` takes the profile's equalizer and output gain onto the air.
 TEST(SoundOnTheRenderedAir, ProfileEqualizerAndGainChangeTheAirAsTheySay) {
   EnsureApp();
+  const ProcessAudioState state;
   testsupport::TempStation station;
   IniFile system(station.Path(QStringLiteral("system.ini")));
   system.WriteInteger(QStringLiteral("Equalizer"), QStringLiteral("BandsNum"), 12);
@@ -355,10 +373,31 @@
   // Measured against the flat render, so any constant offset of the render path cancels out.
   EXPECT_NEAR(renderWith(true, 0) - flat, 6.0, 0.2);
   EXPECT_NEAR(renderWith(false, 6) - flat, 6.0, 0.2);  // +6 dB doubles the amplitude
-  // There is no fixture teardown here, so the process-wide switches are put back by hand for the
-  // tests that follow.
-  audio::SetOfflineRendering(false);
-  SetDeckProcessingFactory(nullptr);
+}
+
+// What a station's system.ini brings into the process must not reach the tests that follow.
+TEST(ProcessAudioStateTest, SettingsLoadedInItsScopeAreGoneAfterIt) {
+  EnsureApp();
+  const AudioSettings before = ModuleAudioSettings();
+  const bool logarithmic = audio::VolumeCurveLogarithmic();
+  {
+    const ProcessAudioState state;
+    testsupport::TempStation station;
+    IniFile system(station.Path(QStringLiteral("system.ini")));
+    system.WriteInteger(QStringLiteral("Equalizer"), QStringLiteral("BandsNum"), 3);
+    system.WriteBool(QStringLiteral("Options"), QStringLiteral("Lg"), true);
+    ASSERT_TRUE(system.Save());
+    LoadAudioSettings();
+    // Without these two the checks after the scope could pass with nothing loaded.
+    ASSERT_EQ(ModuleAudioSettings().lastBand, 2);
+    ASSERT_TRUE(audio::VolumeCurveLogarithmic());
+    audio::SetOfflineRendering(true);
+  }
+  EXPECT_EQ(ModuleAudioSettings().lastBand, before.lastBand);
+  EXPECT_EQ(ModuleAudioSettings().freq, before.freq);
+  EXPECT_EQ(ModuleAudioSettings().lg, before.lg);
+  EXPECT_EQ(audio::VolumeCurveLogarithmic(), logarithmic);
+  EXPECT_FALSE(audio::OfflineRendering());
 }
 
 }  // namespace
